When a pixel comparison in the window tests fails, the report gives only the number of differing pixels, and the check of the F12 screenshot does not even say what was compared. A failed comparison should also tell where the first difference is, which two colours met there, and what area the differences cover, so that a failure can be understood from the test log. What passes or fails must not change.

Both pixel comparisons add up mismatches in a variable called differing and expect it to be 0. ExpectWindowShowsTheFrame goes through all kScreenWidth by kScreenHeight pixels and attaches one fixed sentence to the count. The screenshot check goes through the top 100 rows and attaches nothing, so its failure is a bare number. In both loops x, y and the two colours are known at the moment of the mismatch, and then they are dropped. These tests need a real window, so running one again under a debugger to recover that information is awkward, and the log should carry it the first time.

The count alone cannot tell very different faults apart. Suppose the last column of the window is wrong in every row: today the report says 480 differing pixels, which could equally be a scattering of 480 pixels anywhere. With the new lines the first difference is at (639, 0), and the area is x 639 to 639, y 0 to 479, which points straight at an edge. Or suppose a single pixel at (12, 30) is 0xFF000000 where the frame has 0xFFFFFFFF: today that is a count of 1, while the new text gives the position and both values. Printing all eight hex digits matters, because a fault in the alpha byte alone would otherwise look like two equal colours.

I put the loop into one fixture member, ExpectSamePixelsAsTheFrame, which takes a description, the number of rows and a callable that returns the pixel at (x, y). The two sources differ in how they are read: one is a vector indexed by row and column, the other is PixelAt on a second kit. A callable covers both without first copying the screenshot into a vector. An EXPECT_EQ per pixel would need less code, but a fully wrong window would then print 307200 failures, so one summary per comparison is better.

The verdict stays the same: the same pixels are compared with ScreenPixel, and the count is still expected to be 0. The rows go from top to bottom, so the first mismatch gives the top of the area and the latest one gives the bottom; only left and right need a comparison. The starting values of the area and the empty text buffer are never printed, because the message is evaluated only when the count is not 0, and by then all of them have been set. The buffer of 80 characters holds the longest text the format can produce, and snprintf comes from cstdio, so I expect no new include to be needed.

The existing sentence about the window stays as the start of its message, and the screenshot check gets a sentence of its own, so the two failures can be told apart although they now share one expectation. No further test is needed, since the two comparisons themselves exercise the shared loop. To see the text once, it is enough to alter one value temporarily in either callable.

@@ -131,11 +131,34 @@
     std::vector<std::uint32_t> shown;
     ASSERT_TRUE(kit->ReadWindowPixels(shown));
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    ExpectSamePixelsAsTheFrame(
+        "pixels the window shows otherwise than the frame", kScreenHeight,
+        [&](int x, int y) { return shown[static_cast<std::size_t>(y * kScreenWidth + x)]; });
+  }
+
+  // Expects the top rows of a picture, its pixels given by pixelAt(x, y), to be those of the
+  // presented frame. A failure tells the first differing pixel with both colours (0xAARRGGBB) and
+  // the area that holds all the differing ones.
+  template <typename PixelAt>
+  void ExpectSamePixelsAsTheFrame(const char* what, int rows, PixelAt pixelAt) {
     int differing = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        differing += shown[static_cast<std::size_t>(y * kScreenWidth + x)] != kit->ScreenPixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels the window shows otherwise than the frame";
+    int left = kScreenWidth, right = -1, top = rows, bottom = -1;
+    char first[80] = "";
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t actual = pixelAt(x, y);
+        const std::uint32_t expected = kit->ScreenPixel(x, y);
+        if (actual == expected) continue;
+        if (differing++ == 0) {
+          top = y;
+          std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X instead of 0x%08X", x, y, actual, expected);
+        }
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    EXPECT_EQ(differing, 0) << what << ": the first, " << first << "; all within x " << left << " to "
+                            << right << ", y " << top << " to " << bottom;
   }
 
   VirtualDisplay display;  // made first and ended last: the kit's window lives on it
@@ -274,11 +297,8 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   // Above the moving parts of the frame every frame is the same, so the file must match the screen.
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      differing += reader.PixelAt(image, x, y) != kit->ScreenPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixelsAsTheFrame("pixels the saved picture holds otherwise than the screen", 100,
+                             [&](int x, int y) { return reader.PixelAt(image, x, y); });
 }
 
 TEST_F(WindowTest, CloseButtonIsReportedByPumpMessages) {
